The controller tests share one log between controllers, and its entries do not say who was called. The modal presentation test therefore passes even if the sheet and its presenter receive each other's appearance calls, and the memory warning test passes if one controller is warned twice and the other never. Where several controllers share the log, the checks should pin down which one got each callback. Please also cover rotation with two controllers' views in the window, an unanimated presentation with an animated dismissal, a modal presented from a modal, and memory warnings after a controller is gone.

The fixture owns a single `log`, and `make()` gives every `RecordingController` the address of it. `note()` pushes the bare callback text. With one controller under test that is enough, because there is only one possible receiver. As soon as a test calls `make()` a second time, the entries of two controllers mix and nothing in an entry tells them apart.

The modal test even says so in a comment: both controllers write to the same log without names. It then explains in prose that the sheet loads and is about to appear, and that the presenting controller is about to disappear. The assertion does not check that explanation. It only checks the sequence of callback kinds.

A concrete case shows the gap. Suppose `presentModalViewController` sent `viewWillAppear` to the presenter and `viewWillDisappear` to the sheet. The log would still be "viewDidLoad", "willAppear", "willDisappear", which is exactly what the present check expects. With the receiver in each entry, that faulty run would give "presenter: willAppear" where "sheet: willAppear" is expected, and the test would fail.

The memory warning test has the same weakness. It expects two "memoryWarning" entries and its comment reads them as one for each controller. Two warnings to the same controller and none to the other would produce the identical log.

So I want the receiver in the entry. I give `RecordingController` a `name`, and `note()` puts it in front as "name: " when it is set. `make()` takes the name as an optional argument, so a call without arguments still builds a controller whose entries are the plain text.

The other option is to give each controller its own log. That would show who was called, but it would lose the order between controllers, and this order is half of what the modal test checks: "sheet: willAppear" comes before "presenter: willDisappear". One shared log with names keeps both facts in one comparison.

I also considered naming the fixture's controller once and for all. That would put a prefix on every expectation in the tests with a single controller, where it carries no information. Leaving the name empty by default keeps those expectations as they are, and a test with two controllers sets `controller->name` to the role it plays there, such as "presenter" or "root".

Names make rotation tests with two controllers worthwhile. `Window` documents that the root gets the rotation calls, and otherwise the controller of the first subview that has one. The first new test sets a root and inserts another controller's view at index 0, so a search through the subviews would find the wrong controller first. The log must hold the root's three entries, starting with "root: should 3", and the other controller must still be at orientation 1.

The second rotation test has no root and two controllers' views. Showing the window turns the first one. After its view leaves the window, a device turn to 4 must reach the second, whose own orientation is still 1. That is why its entry reads "second: willRotate 4 0.4 from 1", while the first controller stays at 3. I choose 4 and not 1 for that turn because a turn to 1 would ask the second controller to move to the orientation it already has, and what should happen then is a separate question.

For modals, the existing test presents with animation and dismisses without it, calling the dismissal on the sheet. I add the reverse: an unanimated presentation, then an animated dismissal called on the presenter. In both steps only the "will" calls, and in the first the sheet's viewDidLoad, may be in the log before the run loop runs. I do not know a documented length for the dismissal animation, so I let `harness.runUntilIdle()` finish it and assert no duration.

A modal that presents another modal is the case where names matter most, since three controllers share the log. Only the upper and lower ones should be told, and the root should hear nothing. The lower controller is both presented and presenting, and the header says that a dismissal takes away what the controller presents, or else the controller itself. The first call on it must therefore remove the upper one and leave the root still presenting the lower one. The second call must remove the lower one.

For memory warnings, the header promises that every existing controller is warned but says nothing about the order. With names in the entries, comparing the raw log would fix an order that nobody promises. I sort the log before comparing, which needs `<algorithm>`. The sorted result is "first: memoryWarning", "other: memoryWarning", so a doubled warning to one controller now fails.

The same test can also check the other side of "every controller that exists". Once `other` is reset, its last reference is gone, and a second warning should leave just "first: memoryWarning". This would also catch a stale registration, which would otherwise mean a call on a freed object.

I leave the `animated` argument of the appearance calls out of the entries. The interface does not spell out which value each controller receives, and the purpose here is to say who is called and when. The existing checks on frames, subviews, parent links and the sheet's lifetime stay, and the comments that describe an anonymous log are reworded to fit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,13 @@
 // any callback can reach it.
 struct RecordingController : ViewController {
     Log* log = nullptr;
+    // Stands before each entry as "name: ", so that a log shared by several controllers tells which
+    // of them was called. Left empty where a single controller is under test.
+    std::string name;
     bool acceptsLandscape = true;
     bool acceptsPortrait = true;
 
-    void note(const std::string& s) { log->push_back(s); }
+    void note(const std::string& s) { log->push_back(name.empty() ? s : name + ": " + s); }
     // Goes through view(), which would load the view if it weren't loaded yet.
     std::string size() {
         Rect f = view()->frame();
@@ -72,9 +76,10 @@
     std::shared_ptr<RecordingController> controller = make();
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
 
-    std::shared_ptr<RecordingController> make() {
+    std::shared_ptr<RecordingController> make(const std::string& name = {}) {
         auto c = std::make_shared<RecordingController>();
         c->log = &log;
+        c->name = name;
         return c;
     }
 };
@@ -158,6 +163,42 @@
     EXPECT_EQ(controller->interfaceOrientation, 1);
 }
 
+TEST_F(ViewControllerTest, TheRootAloneTurnsWhenAnotherControllersViewIsInTheWindow) {
+    controller->name = "root";
+    auto other = make("other");
+    window->setRootViewController(controller);
+    // Backmost, so a search through the subviews would come to this controller first.
+    window->insertSubview(other->view(), 0);
+    log.clear();
+    window->makeKeyAndVisible();
+    EXPECT_EQ(log, (Log{"root: should 3", "root: willRotate 3 0.0 from 1",
+                        "root: willAnimate 3 1024x768 as 3"}));
+    EXPECT_EQ(controller->interfaceOrientation, 3);
+    EXPECT_EQ(other->interfaceOrientation, 1);
+}
+
+TEST_F(ViewControllerTest, WithoutARootTheNextControllerTurnsOnceTheFirstOnesViewIsGone) {
+    controller->name = "first";
+    auto second = make("second");
+    window->addSubview(controller->view());
+    window->addSubview(second->view());
+    log.clear();
+    window->makeKeyAndVisible();
+    ui::RunLoop::main().runFor(0);
+    EXPECT_EQ(log, (Log{"first: should 3", "first: willRotate 3 0.0 from 1",
+                        "first: willAnimate 3 1024x768 as 3", "first: didRotate from 1"}));
+
+    controller->view()->removeFromSuperview();
+    EXPECT_EQ(window->rotatingViewController(), second.get());
+    log.clear();
+    harness.app().setDeviceOrientation(4);
+    ui::RunLoop::main().runFor(0.4);
+    // The second controller has not turned before, so it comes from portrait.
+    EXPECT_EQ(log, (Log{"second: should 4", "second: willRotate 4 0.4 from 1",
+                        "second: willAnimate 4 1024x768 as 4", "second: didRotate from 1"}));
+    EXPECT_EQ(controller->interfaceOrientation, 3);
+}
+
 TEST_F(ViewControllerTest, WithoutARootTheFirstControllersViewInTheWindowTurns) {
     // Has no controller, so the search has to go past this first subview to the second.
     auto plain = std::make_shared<View>(Rect{0, 0, 10, 10});
@@ -174,20 +215,21 @@
     window->makeKeyAndVisible();
     // Delivers the didRotate of the first showing before the log is cleared.
     ui::RunLoop::main().runFor(0);
-    auto sheet = make();
+    controller->name = "presenter";
+    auto sheet = make("sheet");
     std::weak_ptr<ViewController> weakSheet = sheet;
     log.clear();
     controller->presentModalViewController(sheet, true);
-    // Both controllers write to the same log without names. The sheet loads and is about to
-    // appear, then the presenting controller is about to disappear.
-    EXPECT_EQ(log, (Log{"viewDidLoad", "willAppear", "willDisappear"}));
+    // The sheet loads and is about to appear, then the presenting controller is about to disappear.
+    EXPECT_EQ(log, (Log{"sheet: viewDidLoad", "sheet: willAppear", "presenter: willDisappear"}));
     EXPECT_EQ(window->subviews().back(), sheet->view());
     EXPECT_EQ(sheet->view()->frame(), (Rect{0, 0, 1024, 768}));
     EXPECT_EQ(controller->modalViewController(), sheet);
     EXPECT_EQ(sheet->parentViewController(), controller.get());
     // The animated presentation is over after 0.3 seconds, and only then do the "did" calls come.
     ui::RunLoop::main().runFor(0.3);
-    EXPECT_EQ(log, (Log{"viewDidLoad", "willAppear", "willDisappear", "didAppear", "didDisappear"}));
+    EXPECT_EQ(log, (Log{"sheet: viewDidLoad", "sheet: willAppear", "presenter: willDisappear",
+                        "sheet: didAppear", "presenter: didDisappear"}));
 
     log.clear();
     sheet->dismissModalViewControllerAnimated(false);  // called on the presented one
@@ -200,8 +242,63 @@
     // The remaining "did" calls run here even though nothing was animated, and the sheet is freed
     // after them.
     ui::RunLoop::main().runFor(0);
-    EXPECT_EQ(log, (Log{"willDisappear", "willAppear", "didDisappear", "didAppear"}));
+    EXPECT_EQ(log, (Log{"sheet: willDisappear", "presenter: willAppear", "sheet: didDisappear",
+                        "presenter: didAppear"}));
     EXPECT_TRUE(weakSheet.expired());
+}
+
+TEST_F(ViewControllerTest, AnUnanimatedPresentationAndAnAnimatedDismissalKeepTheOrder) {
+    controller->name = "presenter";
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    ui::RunLoop::main().runFor(0);
+    auto sheet = make("sheet");
+    log.clear();
+    controller->presentModalViewController(sheet, false);
+    // Without an animation the "did" calls still wait for the run loop.
+    EXPECT_EQ(log, (Log{"sheet: viewDidLoad", "sheet: willAppear", "presenter: willDisappear"}));
+    ui::RunLoop::main().runFor(0);
+    EXPECT_EQ(log, (Log{"sheet: viewDidLoad", "sheet: willAppear", "presenter: willDisappear",
+                        "sheet: didAppear", "presenter: didDisappear"}));
+
+    log.clear();
+    controller->dismissModalViewControllerAnimated(true);  // called on the presenting one
+    EXPECT_EQ(log, (Log{"sheet: willDisappear", "presenter: willAppear"}));
+    harness.runUntilIdle();
+    EXPECT_EQ(log, (Log{"sheet: willDisappear", "presenter: willAppear", "sheet: didDisappear",
+                        "presenter: didAppear"}));
+    EXPECT_EQ(controller->modalViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, AModalControllerPresentsAnotherWithoutTheRootHearingOfIt) {
+    controller->name = "root";
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    auto lower = make("lower");
+    auto upper = make("upper");
+    controller->presentModalViewController(lower, false);
+    ui::RunLoop::main().runFor(0);
+    log.clear();
+    lower->presentModalViewController(upper, false);
+    ui::RunLoop::main().runFor(0);
+    EXPECT_EQ(log, (Log{"upper: viewDidLoad", "upper: willAppear", "lower: willDisappear",
+                        "upper: didAppear", "lower: didDisappear"}));
+    EXPECT_EQ(upper->parentViewController(), lower.get());
+
+    // The lower one is presented and presents: what it presents goes first, then itself.
+    log.clear();
+    lower->dismissModalViewControllerAnimated(false);
+    ui::RunLoop::main().runFor(0);
+    EXPECT_EQ(log, (Log{"upper: willDisappear", "lower: willAppear", "upper: didDisappear",
+                        "lower: didAppear"}));
+    EXPECT_EQ(lower->modalViewController(), nullptr);
+    EXPECT_EQ(controller->modalViewController(), lower);
+    log.clear();
+    lower->dismissModalViewControllerAnimated(false);
+    ui::RunLoop::main().runFor(0);
+    EXPECT_EQ(log, (Log{"lower: willDisappear", "root: willAppear", "lower: didDisappear",
+                        "root: didAppear"}));
+    EXPECT_EQ(controller->modalViewController(), nullptr);
 }
 
 TEST_F(ViewControllerTest, AFormSheetIsCentredOverADimmedScreenThatTakesTheTouches) {
@@ -231,10 +328,19 @@
 
 TEST_F(ViewControllerTest, MemoryWarningsReachEveryController) {
     // In no window and with no view loaded, yet it is warned as well.
-    auto other = make();
+    auto other = make("other");
+    controller->name = "first";
     harness.launch(std::make_shared<ui::ApplicationDelegate>());
-    // From here on only the warning is logged: one entry for each of the two controllers.
+    // From here on only the warning is logged: one entry for each of the two controllers. Which of
+    // them comes first is not promised, hence the sorting.
     log.clear();
     harness.app().memoryWarning();
-    EXPECT_EQ(log, (Log{"memoryWarning", "memoryWarning"}));
-}
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"first: memoryWarning", "other: memoryWarning"}));
+
+    // A controller that is gone is not warned any more.
+    other.reset();
+    log.clear();
+    harness.app().memoryWarning();
+    EXPECT_EQ(log, (Log{"first: memoryWarning"}));
+}
